The idle CPU benchmark reads the program once before and once after the measuring window, so it reports only averages. A burst in one second disappears in a ten-second figure, and a thread that ends during the window drops out of the run time and context switch totals. Measure the window in slices, one second long by default and adjustable with `--slice SECONDS`. Print each slice with its busiest thread, and add busiest and median slice figures to the summary. A thread that ends early should count with what it was last seen to have used.

The benchmark measures an idle program, and idle programs rarely fail by being evenly busy. They fail by waking up now and then and doing a piece of work. The present code calls `sampleThreads` once before the sleep and once after it, reads `statTicks` next to each call, and divides the differences by the wall time. That is a correct average, but it says nothing about how the work is spread over the window.

Take a ten-second window in which the threads run for 50 ms in total. `precisePercent` comes out as about 0.5, whether the program spends 5 ms in every second or 32 ms in one second and 2 ms in each of the other nine. With one-second slices, the second case shows a busiest slice of about 3.2 % and a median of about 0.2 %, while the first case shows about 0.5 % for both. That difference is what someone looking for a stray timer needs.

The second weakness is in the thread table. The loop walks `after`, so a thread that exists at the start but has ended by the final sample contributes nothing to `runNs`, `voluntary` or `involuntary`, and its own comment says so. The process's tick count still contains that thread's time, so the two CPU figures can disagree for a reason that the output does not explain.

A related case is a thread that ends while it is being sampled. Its `schedstat` and `status` then read as empty, so `runNs` and both switch counts stay 0. If the thread has an earlier sample, the difference becomes negative and lowers the totals. Taking more samples makes this race more likely, so it has to be dealt with as part of the same work.

Reading at regular boundaries within the window solves both main problems with the same data. Each slice is the difference of two neighbouring readings, and each thread's total is the sum of its slice differences. When a thread vanishes, the sum up to its last reading is already there. If a worker shows 4 000 000 ns at the first reading and 30 000 000 ns at its last one before it ends, today's table omits it. The sliced window reports 26 ms for it and marks it as ended.

I could instead run the whole benchmark several times with a short `--seconds`. That would start the program again each time and spend the settling time again, and it would never observe one continuous idle period. I could also keep the two samples and merely print threads that are missing at the end, but their usage would remain unknown. Slicing the one window avoids both drawbacks.

The overall figures keep their meaning. The tick rate still uses the first and the last process reading, and the total wall time is the time between those same readings. Every reading takes the threads, then the ticks, then the clock, always in that order. The small delay between those steps therefore largely cancels when two readings are subtracted, and neighbouring slices share a boundary, so nothing falls between them.

The boundaries should be computed from the first reading and not from the previous wake-up. If each slice slept for a fixed second, the time spent reading `/proc` would be added on every round and the window would grow with the number of slices. Sleeping until a fixed offset from the start keeps the nominal end at `seconds`. Where the length does not divide evenly, the last slice is simply shorter: a window of 10 with a slice of 3 gives slices of 3, 3, 3 and 1 seconds. Each percentage uses the slice's own wall time, so the short one is not understated.

`optionNumber` already falls back to its default for zero, negative or malformed text, so `--slice` needs no validation of its own. A slice longer than the window is limited to the window, and the result is then a single slice. The slice list is therefore never empty, which matters because the busiest figure is the last element of the sorted percentages. For the median I can use the existing `percentile` helper, which returns a value that was actually measured.

Thread ids need some care, because the kernel may give an ended thread's id to a new one. Subtracting the old thread's counters from the new thread's would produce nonsense. Field 22 of the stat text is the start time, and `statFields` numbers its entries as in proc(5), so storing that field beside `nice` and `policy` is cheap. If the start times differ, the new thread is measured from zero, just like a thread that has no earlier sample. Both threads then share one row under that id, which is acceptable for something so rare.

For a thread that disappears during sampling, `status` is the right file to test, because it is the last one read. If it has text, the thread still existed then, and the reads before it had their chance. If it is empty, the sample is left out, and the thread keeps the total from its previous reading. I would not test `schedstat` for this, since a kernel without that accounting would then lose every row of the table.

Ending early also needs attention. The present code checks `alive` after the final sample and calls `stopChild` in either case. With slices, the check can follow each reading, so measuring stops at the first slice in which the program has ended. The reading must come before the check, because `alive` reaps an ended child and its `/proc` entry goes with it. After that there is no child left to signal, so `stopChild` should run only when the program survived. The warning and the exit status stay based on the same `survived` value.

The output grows without losing anything. The thread table gains a last column that says whether a thread was present throughout, started or ended. A slice table follows the totals, and three summary rows come after the existing ones, without targets, because the existing limit of 1 % is set for the average. The run time and switch totals can now be higher than before when threads end during the window, and that is intended. Some work still escapes these totals: a thread that starts and ends between two readings, and whatever a thread does after its last reading. The tick figure still covers both.

A check of this should pin down a few things: the slice run times add up to the total over the thread rows, a window of 10 with a slice of 3 gives four slices, and a slice longer than the window gives one. A small helper program with a worker that spins briefly and exits would cover the ended thread, which should appear with non-zero run time as long as one reading catches it after it has done some work. Another program that exits halfway should end the measurement early and still produce the warning and a failing exit status.

@@ -1,15 +1,17 @@
 // CPU use of the idle window program. Starts `zevo3tool --simulate` on the
 // offscreen platform with a settings file and TMPDIR of its own, lets it settle,
 // then reads the kernel's accounting in /proc over the measuring window: the
-// process's utime+stime, every thread's run time and its context switches.
+// process's utime+stime, every thread's run time and its context switches. The
+// window is read in slices, so that a short burst shows beside the average.
 //
-//   bench_idle_cpu [--tool PATH] [--seconds 10] [--settle 2]
+//   bench_idle_cpu [--tool PATH] [--seconds 10] [--settle 2] [--slice 1]
 
 #include "bench_common.h"
 #include "settings.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -76,6 +78,7 @@
     std::string name;
     std::string nice;    // stat field 19
     std::string policy;  // stat field 41: 0 normal, 3 batch, 5 idle
+    std::string started; // stat field 22: start time, tells apart two threads with one id
     long long runNs = 0; // schedstat: time on the CPU
     long long voluntary = 0;
     long long involuntary = 0;
@@ -94,16 +97,20 @@
             comm.pop_back();
         s.name = comm;
         const std::vector<std::string> f = statFields(readFile(entry.path() / "stat"));
-        // Only a stat text that reaches field 41 fills nice and policy; otherwise both stay empty
-        // and print as blanks.
+        // Only a stat text that reaches field 41 fills nice, policy and started; otherwise they
+        // stay empty, and nice and policy print as blanks.
         if (f.size() > 41) {
             s.nice = f[19];
+            s.started = f[22];
             s.policy = f[41];
         }
         // schedstat holds three numbers, and the first is the time on the CPU in ns. If the file
         // cannot be read, runNs stays 0.
         std::istringstream(readFile(entry.path() / "schedstat")) >> s.runNs;
         const std::string status = readFile(entry.path() / "status");
+        // status is read last. Without it the thread ended while it was being sampled, and its
+        // zeros would count as a step back from the sample before.
+        if (status.empty()) continue;
         s.voluntary = statusValue(status, "voluntary_ctxt_switches");
         s.involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
         // Entries under task are named by thread id, so the file name parses as the map key.
@@ -151,12 +158,137 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Everything read at one boundary of a slice. The parts are always read in this order, so the delay
+// between them largely cancels when two readings are subtracted.
+struct Reading {
+    std::map<int, ThreadSample> threads;
+    long long ticks = -1; // utime + stime of the process
+    std::chrono::steady_clock::time_point when;
+};
+
+Reading takeReading(pid_t pid) {
+    Reading r;
+    r.threads = sampleThreads(pid);
+    r.ticks = statTicks(fs::path("/proc") / std::to_string(pid) / "stat");
+    r.when = std::chrono::steady_clock::now();
+    return r;
+}
+
+double secondsBetween(const Reading &begin, const Reading &end) {
+    return std::chrono::duration<double>(end.when - begin.when).count();
+}
+
+// CPU time and context switches between two readings.
+struct Usage {
+    long long runNs = 0;
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    void add(const Usage &other) {
+        runNs += other.runNs;
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+    }
+};
+
+// What a thread used since the earlier samples. A thread without an earlier sample is measured from
+// zero, and so is a new thread that was given the id of an ended one.
+Usage usageSince(const std::map<int, ThreadSample> &before, int tid, const ThreadSample &end) {
+    const auto start = before.find(tid);
+    const bool same = start != before.end() && start->second.started == end.started;
+    const ThreadSample begin = same ? start->second : ThreadSample{};
+    return {end.runNs - begin.runNs, end.voluntary - begin.voluntary,
+            end.involuntary - begin.involuntary};
+}
+
+// One thread over the whole window.
+struct ThreadTotal {
+    ThreadSample last; // the latest sample: name, nice and policy for the table
+    Usage used;
+    bool started = false; // missing from the first reading
+    bool ended = false;   // missing from the last reading
+};
+
+const char *presence(const ThreadTotal &total) {
+    if (total.started && total.ended) return "started, ended";
+    if (total.started) return "started";
+    return total.ended ? "ended" : "throughout";
+}
+
+// All threads between two neighbouring readings.
+struct Slice {
+    double from = 0; // seconds after the first reading
+    double wall = 0;
+    Usage used;
+    std::string topThread = "-"; // the thread with the most run time
+
+    double percent() const { return 100.0 * double(used.runNs) / 1e9 / wall; }
+    double switchRate() const { return double(used.voluntary + used.involuntary) / wall; }
+};
+
+struct Window {
+    std::map<int, ThreadTotal> threads;
+    std::vector<Slice> slices;
+    Usage used; // sum over all threads
+    double wall = 0;
+    long long ticks = 0;
+    bool survived = true;
+};
+
+// Reads the process at the start and at the end of every slice. The last slice is shorter when the
+// window is no multiple of the slice. A program that ends also ends the window; it is reaped then.
+Window measure(pid_t pid, long seconds, long slice) {
+    Window window;
+    const Reading first = takeReading(pid);
+    for (const auto &[tid, sample] : first.threads)
+        window.threads[tid].last = sample;
+
+    Reading previous = first;
+    for (long done = 0; done < seconds && window.survived;) {
+        done = std::min(done + slice, seconds);
+        // Counted from the first reading, so the time spent reading does not add up.
+        std::this_thread::sleep_until(first.when + std::chrono::seconds(done));
+        const Reading next = takeReading(pid);
+        // Only after the reading: reaping an ended child removes its /proc entry.
+        window.survived = alive(pid);
+
+        Slice part;
+        part.from = secondsBetween(first, previous);
+        part.wall = secondsBetween(previous, next);
+        long long topNs = 0;
+        for (const auto &[tid, sample] : next.threads) {
+            const Usage used = usageSince(previous.threads, tid, sample);
+            ThreadTotal &total = window.threads[tid];
+            total.last = sample;
+            total.used.add(used);
+            part.used.add(used);
+            if (used.runNs > topNs) {
+                topNs = used.runNs;
+                part.topThread = sample.name;
+            }
+        }
+        window.slices.push_back(part);
+        previous = next;
+    }
+
+    window.wall = secondsBetween(first, previous);
+    window.ticks = previous.ticks - first.ticks;
+    for (auto &[tid, total] : window.threads) {
+        total.started = first.threads.count(tid) == 0;
+        total.ended = previous.threads.count(tid) == 0;
+        window.used.add(total.used);
+    }
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string tool = option(argc, argv, "--tool", ZEVO3_TOOL_PATH);
     const long seconds = optionNumber(argc, argv, "--seconds", 10);
     const long settle = optionNumber(argc, argv, "--settle", 2);
+    // A slice longer than the window means one slice.
+    const long slice = std::min(optionNumber(argc, argv, "--slice", 1), seconds);
 
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the name of the directory it
     // made.
@@ -222,51 +354,35 @@
     const bool open = portOpen(pid);
     std::printf("port open to the simulated unit: %s\n", open ? "yes" : "NO");
 
-    const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
     // utime and stime are counted in clock ticks, so this rate converts them to seconds.
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    // The thread samples bracket the tick samples, and the wall window runs only from ticks0 to
-    // ticks1.
-    const auto before = sampleThreads(pid);
-    const long long ticks0 = statTicks(stat);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long ticks1 = statTicks(stat);
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto after = sampleThreads(pid);
-    // Liveness is checked before stopChild, because stopChild ends the child in any case.
-    const bool survived = alive(pid);
-    stopChild(pid);
-
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    const Window window = measure(pid, seconds, slice);
+    // A program that ended is already reaped, so only a running one is stopped.
+    const bool survived = window.survived;
+    if (survived) stopChild(pid);
+
+    const double wall = window.wall;
     // Example: 25 ticks at 100 ticks/s is 0.25 s of CPU; over a 10 s window that gives 2.5 %. One
     // tick is the resolution, here 0.1 % over 10 s.
-    const double cpuTicks = double(ticks1 - ticks0) / double(ticksPerSecond);
+    const double cpuTicks = double(window.ticks) / double(ticksPerSecond);
     const double percent = 100.0 * cpuTicks / wall;
 
-    long long runNs = 0, voluntary = 0, involuntary = 0;
-    std::printf("\n%-8s %-16s %5s %7s %10s %10s %10s\n", "tid", "thread", "nice", "policy",
-                "cpu ms", "voluntary", "involunt.");
-    // Walks the threads that exist at the end. A thread started during the window has no earlier
-    // sample and is measured from zero. A thread that ended during the window is not counted.
-    for (const auto &[tid, end] : after) {
-        const auto start = before.find(tid);
-        const ThreadSample begin = start == before.end() ? ThreadSample{} : start->second;
-        const long long ns = end.runNs - begin.runNs;
-        const long long vol = end.voluntary - begin.voluntary;
-        const long long inv = end.involuntary - begin.involuntary;
-        runNs += ns;
-        voluntary += vol;
-        involuntary += inv;
-        std::printf("%-8d %-16s %5s %7s %10.2f %10lld %10lld\n", tid, end.name.c_str(),
-                    end.nice.c_str(), end.policy.c_str(), double(ns) / 1e6, vol, inv);
-    }
+    std::printf("\n%-8s %-16s %5s %7s %10s %10s %10s  %s\n", "tid", "thread", "nice", "policy",
+                "cpu ms", "voluntary", "involunt.", "present");
+    // Walks the threads that any reading saw. A thread that ended during the window counts with
+    // what it had used up to its last reading.
+    for (const auto &[tid, total] : window.threads)
+        std::printf("%-8d %-16s %5s %7s %10.2f %10lld %10lld  %s\n", tid, total.last.name.c_str(),
+                    total.last.nice.c_str(), total.last.policy.c_str(),
+                    double(total.used.runNs) / 1e6, total.used.voluntary, total.used.involuntary,
+                    presence(total));
+    const auto [runNs, voluntary, involuntary] = window.used;
     // The same figure from nanosecond run times. For example, 50 000 000 ns over 10 s gives 0.5 %.
     const double precisePercent = 100.0 * double(runNs) / 1e9 / wall;
-    // The main thread's id equals the pid. The result is 0 if either sample lacks that thread.
-    const long long mainVoluntary = after.count(pid) && before.count(pid)
-                                        ? after.at(pid).voluntary - before.at(pid).voluntary
-                                        : 0;
+    // The main thread's id equals the pid. The result is 0 if no reading has that thread.
+    const auto mainThread = window.threads.find(pid);
+    const long long mainVoluntary =
+        mainThread == window.threads.end() ? 0 : mainThread->second.used.voluntary;
 
     std::printf("\nwindow %.2f s\n", wall);
     std::printf("CPU (utime+stime, %ld ticks/s): %.2f %% of one core\n", ticksPerSecond, percent);
@@ -274,6 +390,22 @@
     std::printf("context switches, all threads: %lld voluntary, %lld involuntary (%.1f/s)\n",
                 voluntary, involuntary, double(voluntary + involuntary) / wall);
     std::printf("voluntary context switches, main thread: %lld\n", mainVoluntary);
+    std::printf("\n%-13s %10s %8s %10s %10s  %s\n", "slice, s", "cpu ms", "% core", "voluntary",
+                "involunt.", "busiest thread");
+    std::vector<double> percents, rates;
+    for (const Slice &s : window.slices) {
+        std::printf("%5.1f - %5.1f %10.2f %8.3f %10lld %10lld  %s\n", s.from, s.from + s.wall,
+                    double(s.used.runNs) / 1e6, s.percent(), s.used.voluntary, s.used.involuntary,
+                    s.topThread.c_str());
+        percents.push_back(s.percent());
+        rates.push_back(s.switchRate());
+    }
+    // There is always at least one slice, so back() is the highest value of each list.
+    std::sort(percents.begin(), percents.end());
+    std::sort(rates.begin(), rates.end());
+    const double medianPercent = percentile(percents, 50);
+    std::printf("CPU (run time) per slice: median %.3f %%, busiest %.3f %% of one core\n",
+                medianPercent, percents.back());
     if (!survived) std::printf("WARNING: the program ended during the window\n");
 
     summary(kBench, "port open", open ? "yes" : "no", "yes");
@@ -282,6 +414,9 @@
     summary(kBench, "context switches / s (all threads)",
             fixed(double(voluntary + involuntary) / wall, 1));
     summary(kBench, "voluntary ctxt switches, main thread", std::to_string(mainVoluntary));
+    summary(kBench, "CPU (run time), median slice, % of one core", fixed(medianPercent, 3));
+    summary(kBench, "CPU (run time), busiest slice, % of one core", fixed(percents.back(), 3));
+    summary(kBench, "context switches / s, busiest slice", fixed(rates.back(), 1));
 
     fs::remove_all(work);
     // The exit status is 0 only if the port was open and the tool lasted through the window.
